The long comparison with the x87 always runs through every operation. Someone working on the quotient who raises QUADRILO_X87_PAIRES pays for that number eight times over. Let the environment variable QUADRILO_X87_OPERATIONS restrict that comparison to the operations it names, for example `quotient,racine`. Unset or empty, it must leave the run as it is today. A name that is not an operation's must fail the test, so that a typing mistake does not look like a clean run. A restricted run should say what it compared. The digest test keeps covering every operation.

The "operation" test takes its pair count from paires_par_operation() and then loops over operandes::toutes. The count applies to each operation separately, and the header comment says as much: ten million drawn pairs each, with QUADRILO_X87_PAIRES to set another number. The set of operations, on the other hand, is fixed in the loop, and nothing outside the source can change it.

That is awkward when only one operation is of interest. With QUADRILO_X87_PAIRES=100000000 and a change to the quotient in hand, the loop draws a hundred million pairs for each of the eight entries of operandes::toutes, which makes eight hundred million, and seven eighths of them say nothing about the quotient. The product, the sum and the difference also come first in that array, so the interesting part starts only after three full runs.

An environment variable is the natural form, because the pair count is already set that way and the two are meant to be used together. A doctest filter cannot do it, since the operations are iterations inside one test case. Splitting the test into one case per operation would give such a filter something to select, but it would replace the loop with repeated cases and change the name under which the whole comparison runs today. I prefer to keep the single case and choose what it loops over.

The names are the ones operandes::nom returns, which the loop already captures for its failure output. A developer can therefore copy the name out of a failure straight into QUADRILO_X87_OPERATIONS, and I have no second table of names to keep in step. The match is exact: no case folding and no trimming of blanks. One strict spelling is easier to document than a set of tolerated ones.

The restricted run must draw the same pairs as the full run, otherwise a difference found in one could not be found again in the other. This already holds, because the loop constructs a fresh Hasard from operandes::graine(op) for each operation. Leaving operations out, or taking them in another order, does not disturb the sequence of those that remain. I can therefore keep the order in which the list is written, which lets the developer decide what runs first.

The main risk in a selection like this is a silent pass. If an unknown name were simply skipped, QUADRILO_X87_OPERATIONS=quotien would select no operation, the loop would do no work and the test would succeed. So the reading returns an optional: a std::vector<Operation> when every name is known, and std::nullopt otherwise. The test then requires a value before it draws any pair, and the failure message quotes the rejected list.

The same rule settles the odd lists. A trailing comma, as in "somme,", leaves an empty word at the end, which matches no operation, so the list is refused. "somme, racine" is refused because the second word starts with a blank. A lone comma is refused as well. A repeated name such as "somme,somme" is harmless in meaning, so it selects somme once instead of running the same seeded sequence twice.

An empty list needs its own decision. Build scripts often pass a variable through even when it has no value, and treating that as an error would break the default run for no benefit. I treat unset and empty alike, and both give all the entries of operandes::toutes in their present order. With neither variable set, the comparison covers the same operations with the same count and the same seeds as it does now.

With "quotient,racine" in the variable and no pair count set, the present loop ignores the variable and goes through all eight operations. Under the new code, the first word ends at position 8, where the comma is, and gives Operation::quotient. The second starts at position 9 and gives Operation::racine. The loop then runs ten million pairs for each of these two. With "sommes", the only word matches no name, the result is std::nullopt, and the test stops at the requirement.

A restricted run that passes should not be mistaken for a full one when somebody reads the log later. When the list is not empty, the test emits a doctest MESSAGE with the selected names and the pair count. I leave the default run quiet, because its meaning has not changed. A small function, noms, joins the names with blanks for that message.

The digest test loops over operandes::toutes too, and I leave it alone. Its digests serve the machines without an x87, and a developer who narrows the long comparison has not asked to weaken that check. The header comment should state this, since the variable's name could suggest otherwise. The comment on the X87 fixture also needs a correction: it says that every test starts from a known state of the unit, while the new test for the list never touches the unit and has no need of the fixture.

That new test should pin down the reading by itself, without setting an environment variable, so operations_nommees takes the list as a std::string_view and a separate function fetches the variable. The cases worth fixing are the empty list, one name, two names out of the usual order, a repeated name, and the refusals: a misspelling, a capital letter, a blank after the comma, a trailing comma and a lone comma. For the empty list I write the eight names out in full instead of deriving them from operandes::toutes, so that the check does not merely repeat the code it tests.

@@ -4,6 +4,9 @@
 // The x87 itself as the oracle: every operation of the library against the
 // same instruction, bit for bit and fault for fault, over ten million drawn
 // operand pairs each (QUADRILO_X87_PAIRES sets another number).
+// QUADRILO_X87_OPERATIONS restricts that run to the operations it names, spelt
+// as operandes::nom gives them and separated by commas ("quotient,racine");
+// unset or empty, all of them run. The digests always cover every operation.
 //
 // The x87 runs with every exception masked, 64-bit precision and rounding to
 // nearest; a fault is read from its sticky flags after the instruction. Where
@@ -16,11 +19,15 @@
 #include "etendu_test.h"
 #include "operandes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace numtext;
 
@@ -159,12 +166,53 @@
     return i.faute != Faute::aucune ? nom(i.faute) : bits(i.valeur);
 }
 
+// The operations' names with a blank between them.
+std::string noms(const std::vector<Operation>& operations) {
+    std::string s;
+    for (const Operation op : operations) {
+        s += s.empty() ? "" : " ";
+        s += operandes::nom(op);
+    }
+    return s;
+}
+
 long paires_par_operation() {
     const char* n = std::getenv("QUADRILO_X87_PAIRES");
     return n != nullptr && std::atol(n) > 0 ? std::atol(n) : 10000000;
 }
 
-// Every test starts from a known state of the unit.
+// QUADRILO_X87_OPERATIONS, empty when it is not set.
+std::string_view liste_demandee() {
+    const char* l = std::getenv("QUADRILO_X87_OPERATIONS");
+    return l != nullptr ? l : "";
+}
+
+// The operations a comma-separated list names, in its order, each once; all of
+// them for an empty list. Nothing when a name is not exactly an operation's: a
+// misspelt one must not pass for a run that found no difference.
+std::optional<std::vector<Operation>> operations_nommees(std::string_view liste) {
+    const auto& toutes = operandes::toutes;
+    if (liste.empty()) {
+        return std::vector<Operation>(toutes.begin(), toutes.end());
+    }
+    std::vector<Operation> choix;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string_view mot = liste.substr(debut, fin - debut);
+        const auto op = std::find_if(toutes.begin(), toutes.end(),
+                                     [&](Operation o) { return mot == operandes::nom(o); });
+        if (op == toutes.end()) {
+            return std::nullopt;
+        }
+        if (std::find(choix.begin(), choix.end(), *op) == choix.end()) {
+            choix.push_back(*op);
+        }
+        debut = fin + 1;
+    }
+    return choix;
+}
+
+// Every test that runs the x87 starts from a known state of the unit.
 struct X87 {
     X87() {
         asm volatile("fninit\n\tfldcw %0" ::"m"(controle) : "memory");
@@ -216,8 +264,16 @@
 // The library and the x87 on the same drawn pairs; the first difference stops
 // the operation's run with both operands and both outcomes.
 TEST_CASE_FIXTURE(X87, "operation") {
+    const std::string_view liste = liste_demandee();
+    const auto choix = operations_nommees(liste);
+    REQUIRE_MESSAGE(choix.has_value(),
+                    "unknown operation in QUADRILO_X87_OPERATIONS: " << std::string(liste));
     const long n = paires_par_operation();
-    for (const Operation op : operandes::toutes) {
+    if (!liste.empty()) {
+        // So that a pass is not read as one of every operation.
+        MESSAGE("only " << noms(*choix) << ", " << n << " pairs each");
+    }
+    for (const Operation op : *choix) {
         CAPTURE(std::string_view(operandes::nom(op)));
         operandes::Hasard h(operandes::graine(op));
         for (long i = 0; i < n; ++i) {
@@ -234,6 +290,29 @@
     }
 }
 
+// What QUADRILO_X87_OPERATIONS may hold, and what is refused.
+TEST_CASE("operations_nommees") {
+    const struct {
+        std::string_view liste, lues;
+    } cas[] = {
+        {"", "produit somme difference quotient racine valeur_absolue comparaison arrondi_entier"},
+        {"quotient", "quotient"},
+        {"racine,produit", "racine produit"},
+        {"somme,somme", "somme"},
+        {"sommes", "refused"},
+        {"Somme", "refused"},
+        {"somme, racine", "refused"},
+        {"somme,", "refused"},
+        {",", "refused"},
+    };
+    for (const auto& c : cas) {
+        CAPTURE(c.liste);
+        const auto choix = operations_nommees(c.liste);
+        const std::string lues = choix.has_value() ? noms(*choix) : "refused";
+        CHECK(lues == std::string(c.lues));
+    }
+}
+
 // The digests that the machines without an x87 compare with (operandes.h).
 TEST_CASE_FIXTURE(X87, "empreinte_du_x87") {
     for (const Operation op : operandes::toutes) {
